A markup colour attribute can use a named colour only at the alpha it was defined with. A skin that wants a fainter version has to define a second entry repeating the same RGB digits, and the two drift apart when one is edited. Let a value such as "white@40" mean the named colour at 40 percent of its own alpha, with whole percentages from 0 to 100. Names and "#" values that resolve today must keep their results.

ResolveColor has two branches after the empty check. A value whose first character is "#" goes to ParseHexColor, and anything else goes unchanged to FindTextColor. A named colour therefore comes back exactly as it was stored. The markup reader fills the colour map by passing each value through ParseHexColor, so a fainter variant of a named colour must be written out again as a full hex number. Nothing ties that second entry to the first one.

I want the variant to be written where the colour is used, as the name, an "@" and a percentage. ResolveColor is the right place because it already decides how the text of a colour value is read. FindTextColor should remain a plain lookup by name, since its callers expect the stored number. Registering derived entries in the map would also work, but each one would hold a copied number that goes stale when the base colour is replaced. Computing the result on each call always uses the current base colour.

The main compatibility risk is a colour whose name already contains "@". I therefore look up the whole value first and return that colour if it exists. Only a value that would give nullopt today reaches the new reading. The split is at the last "@", so a name that contains one can still take a percentage. Values starting with "#" return before any of this, so hex handling does not change, and a percentage after a hex value gets no special meaning.

The percentage is strict: it must start with a digit, ParseInt must consume all of it, and it may not exceed 100. The digit check matters because ParseInt accepts leading blanks and a sign, which I do not want in this syntax. ParseInt also clamps large numbers to the int range, so an absurdly long one still fails the upper bound. A malformed percentage, an empty name before the "@" or an unknown name gives nullopt, which is also what a misspelled colour name gives. The percentage scales the colour's own alpha instead of replacing it, so a colour that is already translucent becomes fainter and never more opaque. I round to the nearest step and leave the RGB bits alone.

With white stored as 0xFFFFFFFF, "white@40" gives nullopt today, because no entry has that whole name. With the new reading, alpha 255 becomes 102, and the result is 0x66FFFFFF. For a colour stored as 0x80FF0000, "@50" turns alpha 128 into 64 and gives 0x40FF0000. A test should pin down both values, the bounds 0 and 100, and nullopt for "white@", "white@101", "white@4x" and "@40". It should also register a name containing "@" and check that the exact entry wins. The rich edit's prompt colour already goes through ResolveColor, so it accepts the new form without any change of its own.

@@ -34,6 +34,22 @@
 
 std::atomic<bool> g_antialias{false};
 
+// A whole number 0..100 and nothing else. The first character is checked here because ParseInt
+// would also take leading blanks and a sign.
+std::optional<int> ParsePercent(std::wstring_view text) {
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return std::nullopt;
+  size_t consumed = 0;
+  const int percent = ParseInt(text, &consumed);
+  if (consumed != text.size() || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The colour with its alpha at `percent` of what it was, rounded to the nearest step.
+uint32_t ScaleAlpha(uint32_t argb, int percent) {
+  const uint32_t alpha = ((argb >> 24) * static_cast<uint32_t>(percent) + 50) / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 void SetResourcePath(std::wstring path) {
@@ -51,11 +67,20 @@
 }
 
 // The first character decides: a value starting with "#" goes to ParseHexColor and is never looked
-// up as a name, anything else is searched in the colour map.
+// up as a name, anything else is searched in the colour map. A value the map lacks as a whole is
+// then read as "name@percent": "white@40" is the colour "white" at 40 percent of its own alpha.
+// The split is at the last "@", so the name itself may hold one.
 std::optional<uint32_t> ResolveColor(std::wstring_view value) {
   if (value.empty()) return std::nullopt;
   if (value[0] == L'#') return ParseHexColor(value);
-  return FindTextColor(value);
+  if (const std::optional<uint32_t> whole = FindTextColor(value)) return whole;
+
+  const size_t at = value.rfind(L'@');
+  if (at == std::wstring_view::npos || at == 0) return std::nullopt;
+  const std::optional<uint32_t> base = FindTextColor(value.substr(0, at));
+  const std::optional<int> percent = ParsePercent(value.substr(at + 1));
+  if (!base || !percent) return std::nullopt;
+  return ScaleAlpha(*base, *percent);
 }
 
 void ClearTextColors() {
